The RFC 2217 adapter ignores FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME from the device server. `Write` keeps sending line data after a suspend and still reports success, so a server whose buffer is full can lose bytes.

Line data should stop soon after a suspend and continue after the resume. If it cannot all go out within the write time-out, `Write` should fail as it does now. Telnet commands and line settings are not held back.

`Write` should also take in what the server sends meanwhile, under the usual receive limit, and fail if the server has already closed the connection.

The device server can ask its client to stop sending line data: it sends a COM-PORT-OPTION subnegotiation with code 8 plus `kComPortServerOffset`, that is 108, and lifts the request with 109. `platform/rfc2217.h` already names both commands, `kComFlowSuspend` and `kComFlowResume`. `TakeInput` handles only the line state and modem state notifications specially. A 108 falls through to the bookkeeping at the end of the loop, which increments `answers[8]` and stores an empty `answer_value`, and nothing about sending changes.

The sending side has a matching gap. `Write` escapes the whole buffer and passes it to `SendAll`, which loops on `::send` and waits only for `POLLOUT`. It does not read from the socket at any point in that loop. So even if `TakeInput` recorded the suspend, a long write would not learn about it until some later operation read the input. The change therefore needs two parts: the port must remember the request, and the code that sends line data must read while it sends.

Remembering it is the simple part. `Port` gets a flag `suspended`, false by default, next to `linestate` and `modemstate`, which are also states the server reports. Because the flag belongs to the `Port` record, closing a port and opening a new one starts without a suspend. There are now four codes that change port state, so I move the handling of a single message into its own function with a switch on the code without the offset. The bookkeeping for answers stays the same for codes 0 to 12, including 8 and 9.

I do not want `SendAll` itself to obey the suspend. It carries option replies and the COM-PORT-OPTION commands, and the request concerns line data only. If a suspended port also held back a DTR or baud rate command, a line setting would fail for no good reason. Reading inside `SendAll` would also be recursive, because `TakeInput` calls `SendAll` to answer option requests. A separate `SendData` for line data keeps both problems away, and `Write` becomes its only user.

Both senders need the same non-blocking step: try `::send`, treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as no room yet, and mark the port as lost on any other error. I put that step into `SendSome`, which returns the count taken, 0 or -1. `SendAll` keeps its loop, its deadline and its results on top of it, so the option replies and commands go out as before.

In each pass `SendData` first calls `Drain`, then sends at most one portion if the port is not suspended. If nothing could be sent, it checks the deadline and waits. While the port is suspended, only `POLLIN` is of interest, because a writable socket would otherwise end the wait at once and make the loop spin. When the socket is merely full, it waits for either `POLLIN` or `POLLOUT`. That has a useful side effect: a server that has stopped reading because its own output is stuck gets that output taken, instead of both sides waiting until the time-out.

The portion size decides how much can still go out after a suspend has arrived. I choose 1024 wire bytes. Short writes, which are probably the normal case on a serial line, still leave in one `send`, while a long write looks at the server's input between portions. A write of 3000 bytes without any 0xFF goes out as 1024, 1024 and 952 bytes when the socket has room. If a suspend is read after the first portion, the remaining 1976 bytes stay back.

The delicate point is the doubled 0xFF. `Drain` can lead to an option reply being sent, and that reply must not land between the two halves of a pair, since the server would then misread both the data and the command. In the escaped text each data byte 0xFF contributes exactly two 0xFF bytes, so an odd number of them in what has been sent means that the stream stands inside a pair. `SendData` tracks this in `split`. While it is set, the function reads no input and sends exactly one byte, the missing half. With a full portion instead, a long run of 0xFF could stay out of step at every boundary, and the input would never be looked at.

Take 1023 ordinary bytes followed by one 0xFF, which makes 1025 bytes on the wire. At present they go to `::send` in one piece, and if the socket takes only part of them, `SendAll` merely waits for `POLLOUT`. With `SendData` the first portion of 1024 bytes ends on the first 0xFF, so `split` becomes true, the next pass skips `Drain` and sends the single remaining byte, and the write returns 1024, the caller's count and not the wire count.

Now take a server that sends 108 before a write of 8 bytes, with `write_timeout_ms` at its default of 1000. Today all 8 bytes go out and `Write` returns 8. With the flag in place, `Drain` reads the suspend first and nothing is sent. If 109 arrives after 200 ms, the 8 bytes leave then and the result is 8. If it does not arrive within the 1000 ms, the result is -1 and none of the 8 bytes have been sent. With a write time-out of 0, a suspended port fails at once, which is consistent with how a full socket is treated.

The time-out keeps its present meaning. The deadline covers the whole write, and it is checked only in a pass that could send nothing, just as `SendAll` checks it only when the socket takes nothing. A write with a time-out of 0 therefore still succeeds when the socket has room for all of it. Waiting still goes through `WaitStep`, so a suspended write runs in virtual time under a test clock. `Write` holds `lock_` while it waits, as it already does for a full socket, so other operations on the adapter can be delayed for up to that bound.

Two effects are visible to callers apart from the suspend. `Write` now notices when the server has already closed the connection and returns -1, where today the first `send` after the close can still be accepted locally and reported as success. In addition, input that arrives during a write moves into the receive buffer immediately, so it counts towards `kSerialReceiveCap`, and the existing rule about dropping the excess applies to it. For a serial line, 65536 unread bytes are a generous allowance, so I accept that rather than invent a second limit.

The code above the adapter needs no adjustment. The program sets the write time-out from `write_constant` through `SetWriteTimeout`, and the flash bench compares the result of `Write` with the full size. Both still fit, because the result remains either the full count or -1. As before, a failed long write may have sent its first part, and the result does not say how much.

Tests should pin down the suspend without a resume, where the write returns -1 and the server receives no line data, and the resume within the bound, where every byte arrives in order. A line setting during a suspend should still be sent and answered. A further case should send many 0xFF bytes while the server keeps making option requests, and check that the parsed data equals what was written. The last one is a write after the server has closed the connection, which should return -1.

@@ -33,6 +33,10 @@
 
 // Longest single wait on the socket, so a test clock keeps moving.
 constexpr int64_t kWaitStepMicros = 10000;
+
+// Most bytes of line data handed to the socket between two looks at what the
+// server sent, so a FLOWCONTROL-SUSPEND soon stops a long write.
+constexpr size_t kSendPortionBytes = 1024;
 
 // Waits until the descriptor is ready for `events` or up to `micros` have passed
 // on the clock; true when ready. The real wait is a poll of at most one step; when
@@ -69,6 +73,7 @@
     std::string answer_value[kComPortCommandCount];
     int linestate = 0;
     int modemstate = 0;
+    bool suspended = false;  // the server asked to hold line data back (FLOWCONTROL-SUSPEND)
     int read_timeout_ms = 0;
     int write_timeout_ms = 1000;
     // Binary both ways and the COM port option on our side; the server may
@@ -76,18 +81,26 @@
     TelnetAgreement agreement{{kOptionBinary, kOptionComPort}, {kOptionBinary, kOptionSuppressGoAhead}, {}};
 };
 
+// Hands the socket as many bytes as it takes without waiting: the count it took,
+// 0 when it has no room now, -1 when the connection failed.
+ssize_t SendSome(Port* p, const char* bytes, size_t count) {
+    ssize_t n = ::send(p->fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    p->lost = true;
+    return -1;
+}
+
+// Sends Telnet commands; a FLOWCONTROL-SUSPEND does not hold them back.
 bool SendAll(Port* p, const std::string& bytes, int timeout_ms) {
     int64_t deadline = NowMicros() + int64_t(timeout_ms) * 1000;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(p->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = SendSome(p, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) return false;
         if (n > 0) {
             sent += size_t(n);
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            p->lost = true;
-            return false;
         }
         int64_t left = deadline - NowMicros();
         if (left <= 0) return false;
@@ -115,6 +128,31 @@
     p->dropped = 0;
 }
 
+// Takes one COM-PORT-OPTION message of the server; `code` is without the server's
+// offset. Notifications and flow requests change the port's state; every known
+// code also counts as an answer to the command of that code.
+void TakeComPort(Port* p, int code, const std::string& value) {
+    switch (code) {
+        case kComNotifyLinestate:
+            if (!value.empty()) p->linestate = uint8_t(value[0]);
+            break;
+        case kComNotifyModemstate:
+            if (!value.empty()) p->modemstate = uint8_t(value[0]);
+            break;
+        case kComFlowSuspend:
+            p->suspended = true;
+            break;
+        case kComFlowResume:
+            p->suspended = false;
+            break;
+        default:
+            break;
+    }
+    if (code < 0 || code >= kComPortCommandCount) return;
+    p->answers[code]++;
+    p->answer_value[code] = value;
+}
+
 void TakeInput(Port* p, const TelnetInput& in) {
     KeepData(p, in.data);
     for (const auto& [verb, option] : in.options) {
@@ -123,17 +161,7 @@
     }
     for (const std::string& sub : in.subs) {
         if (uint8_t(sub[0]) != kOptionComPort || sub.size() < 2) continue;
-        int code = uint8_t(sub[1]);
-        std::string value = sub.substr(2);
-        if (code == kComNotifyLinestate + kComPortServerOffset && !value.empty())
-            p->linestate = uint8_t(value[0]);
-        if (code == kComNotifyModemstate + kComPortServerOffset && !value.empty())
-            p->modemstate = uint8_t(value[0]);
-        code -= kComPortServerOffset;
-        if (code >= 0 && code < kComPortCommandCount) {
-            p->answers[code]++;
-            p->answer_value[code] = value;
-        }
+        TakeComPort(p, uint8_t(sub[1]) - kComPortServerOffset, sub.substr(2));
     }
 }
 
@@ -156,6 +184,37 @@
         break;
     }
     return !p->lost;
+}
+
+// Sends line data with 0xFF doubled and takes what the server sends meanwhile:
+// after a FLOWCONTROL-SUSPEND nothing more goes out until the server resumes.
+// Input is not taken between the two halves of a doubled 0xFF, because the reply
+// to an option request would land there. False when the connection is lost or the
+// data could not go out within the bound.
+bool SendData(Port* p, const std::string& data, int timeout_ms) {
+    int64_t deadline = NowMicros() + int64_t(timeout_ms) * 1000;
+    std::string wire = TelnetEscape(data);
+    size_t sent = 0;
+    bool split = false;  // what was sent ends inside a doubled 0xFF
+    while (sent < wire.size()) {
+        if (!split && !Drain(p)) return false;
+        if (!p->suspended) {
+            const char* next = wire.data() + sent;
+            size_t portion = split ? 1 : std::min(wire.size() - sent, kSendPortionBytes);
+            ssize_t n = SendSome(p, next, portion);
+            if (n < 0) return false;
+            if (n > 0) {
+                if (std::count(next, next + n, char(kTelnetIac)) % 2 != 0) split = !split;
+                sent += size_t(n);
+                continue;
+            }
+        }
+        int64_t left = deadline - NowMicros();
+        if (left <= 0) return false;
+        short events = short(split ? POLLOUT : p->suspended ? POLLIN : POLLIN | POLLOUT);
+        WaitStep(p->fd, events, left);
+    }
+    return true;
 }
 
 // Sends a COM-PORT-OPTION command and waits for the server's answer to it, or
@@ -319,7 +378,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         Port* p = Find(handle);
         if (!p || !data || count <= 0 || p->lost) return -1;
-        return SendAll(p, TelnetEscape(std::string(data, size_t(count))), p->write_timeout_ms) ? count : -1;
+        return SendData(p, std::string(data, size_t(count)), p->write_timeout_ms) ? count : -1;
     }
 
     int LineStatus(int handle) override {
